The label tests leave real user paths unchecked. The trip key cases type blanks only when no key is stored, and they commit no new key over an existing one. The user name is tested with a single click on the page, so Return and Escape are open. No test looks at a page opened after an edit, and the check on texts shown briefly passes even if nothing was recorded. Please cover these cases for both labels, keep the existing checks, and let the user name test's name describe its wider scope. A lost key or name would otherwise go unnoticed.

The trip key test walks a table of cases on one page, each case starting from the key that the one before it left. That design is good, because the order of the rows decides what is stored when an edit begins. The weakness is in which starting states the rows reach, so I look at those first.

The row with three blanks follows the row that types an empty text, so the stored key is already empty when the blanks are typed. It expects an empty key and an empty label. A page that stores the trimmed text passes, but so does a page that ignores blanks and leaves the old key alone. The row's comment says that blanks store no key, and the starting state is too weak to prove it.

The next two rows have a similar limit. "def" is typed while the key is empty, and "ghi" ends with Escape, so neither of them commits one key over another. That transition deserves a row, because the label shows the same eight stars before and after it. Code that waited for the label's text to change would see no change and could keep the old key, while the label looked perfectly right.

I therefore continue the table after "ghi", when "def" is stored. First " jkl " is committed by a click, which must give "jkl" with the mask. This also checks trimming when the edit ends with a click. Then "mno" is committed with Return over "jkl". Then three blanks are committed by a click over "mno", and finally "pqr" is abandoned with Escape while no key is stored.

The blanks show the difference best. In the present row the stored key is "" before the edit and "" after it, so storing and ignoring look the same. In the new row the key is "mno" before the edit and must be "" afterwards, with an empty label, so a page that ignored blanks would fail with "mno" against "".

Two rows now type the same three blanks, and the present trace prints only the typed text. A failure would not say which of the two rows it came from. I read the stored key before SCOPED_TRACE and put both into the trace, so the message gives the typed text and the key it was typed over. The stored key is still read before the edit, as the comparison with the editor's opening text needs.

The final check has a different gap. It loops over recorder.texts and expects each text to be the mask or empty, so an empty list passes without comparing anything. If the recorder were ever attached to the wrong label, the strongest promise of this test would vanish silently. The list cannot rightly be empty after an edit, because editorShown adds a text whenever the label's editor opens.

I move this check into LabelRecorder as expectOnly, which takes the allowed texts. It runs the message loop for 50 ms first, as the test does today, because value listeners are called later. Then it expects at least one recorded text and compares each one with the allowed list. The mask and the empty text stay the only permitted values for the trip key. The alternative is to repeat the wait and the loop wherever a recorder is used, and then the wait is easily forgotten.

The user name test makes one edit, ends it by a click and checks the stored name, the label and the page's focus. Return and Escape are the other two ways an edit can end, and EditEnd already has them, so a table fits here too. I store "Player One" before the page opens, which gives the first edit a known opening text. "Player Two" is committed by a click, "Player Six" is abandoned with Escape, and "Player Ten" is committed with Return.

With these values the Escape row must find "Player Two" in the editor and leave "Player Two" in both the processor and the label. The recorder is then allowed "Player One", "Player Two" and "Player Ten", so "Player Six" fails the test even if the label held it only briefly. The focus expectation stays with the click row. I do not know where the focus goes after Return or Escape, so I expect nothing about it there. The test's name speaks only of a click today, so it changes to name all three endings; anyone who filters on the old name has to follow.

I leave out two tempting cases for the user name, surrounding blanks and an empty name. The trip key is trimmed, but nothing here says that the user name is, and a guess in a test would fix behaviour that nobody has decided. The names I use are plain and equally long, so they depend on no such rule.

The remaining gap is a page opened later. SettingsComponentBase fills its controls once, when a page is built, so a label that is right after an edit says nothing about how the next page starts. A new test edits both labels on one page, opens another, and compares the new labels with what was typed. For "abc" the new key label must show the mask, and its editor must open with "abc" behind stars. For an empty key the label and the editor must both be empty. It runs both visits in one session, so the second one also proves that clearing a key carries over to the next page.

Lifetime needs care in that test. The recorder's destructor still calls the label, and openPage replaces the previous page, so a recorder must be gone before the next page opens. I declare it inside the loop body after the second openPage call, and it is destroyed at the end of each round, before the next round opens a page. The references to the first page's labels are used only inside the two edit calls, so they do not outlive that page either.

In edit, the comment on click times says that two clicks in one test come at 1000 and 2000. The longer trip key table has four clicks, so the sentence would become false. The code itself is right for any number, since clock grows by 1000 for each click, and only the comment needs to say that later clicks continue in the same steps. The comment at the top of the file also speaks of both tests and of one recorder, so I bring it in line with three tests that each use one.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings page's trip key and user name labels as a user would, through focus, typing,
- * keys and clicks, and compares what the processor stores with what the label shows. Both tests
- * open a page from a standalone session and hand their edits to edit(), which reports what the
- * editor held on opening and waits for the edit to end. In the trip key test a LabelRecorder
- * listens throughout, so a key that shows in the label only briefly also fails the test.
+ * keys and clicks, and compares what the processor stores with what the label shows. The tests
+ * open their pages from a standalone session and hand their edits to edit(), which reports what the
+ * editor held on opening and waits for the edit to end. Each test has a LabelRecorder on a label it
+ * edits, so a wrong text that shows in that label only briefly also fails the test.
  */
 #include "SettingsTestPage.h"
 
@@ -40,6 +40,18 @@
     void editorShown (juce::Label*, juce::TextEditor&) override { texts.add (label.getText()); }
     void editorHidden (juce::Label*, juce::TextEditor&) override { texts.add (label.getText()); }
     void valueChanged (juce::Value& changed) override { texts.add (changed.toString()); }
+
+    /** Expects that the label was heard at all and held no text but the allowed ones. */
+    void expectOnly (const juce::StringArray& allowed)
+    {
+        // Value listeners are called later from the message loop, so the last notifications need
+        // time to arrive before the texts are checked.
+        pumpFor (50);
+        EXPECT_FALSE (texts.isEmpty()) << "the recorder heard nothing";
+
+        for (const auto& text : texts)
+            EXPECT_TRUE (allowed.contains (text)) << "the label held \"" << text << "\"";
+    }
 
     juce::Label& label;
     juce::Value value;
@@ -86,8 +98,8 @@
         case EditEnd::returnKey: editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
         case EditEnd::escapeKey: editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
         case EditEnd::clickOnPage:
-            // Each click gets a later time than the one before: two clicks in one test come at
-            // 1000 and 2000.
+            // Each click gets a later time than the one before: the clicks of one test come at
+            // 1000, 2000 and so on.
             MouseDriver (page).click ({ 300.0f, 290.0f }, clock += 1000);
             break;
     }
@@ -121,14 +133,18 @@
         { "   ", EditEnd::returnKey, "", "" },            // blanks store no key and show none
         { "def", EditEnd::clickOnPage, "def", "********" },
         { "ghi", EditEnd::escapeKey, "def", "********" }, // Escape keeps the stored key
+        { " jkl ", EditEnd::clickOnPage, "jkl", "********" }, // a new key under an unchanged mask
+        { "mno", EditEnd::returnKey, "mno", "********" },
+        { "   ", EditEnd::clickOnPage, "", "" },          // blanks clear a stored key
+        { "pqr", EditEnd::escapeKey, "", "" },            // Escape stores nothing where no key was
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("\"") + c.typed + "\"");
         // Taken before the edit, which may replace the key, to compare with the editor's opening
         // text.
         const auto stored = processor.getTripKey();
+        SCOPED_TRACE (juce::String ("\"") + c.typed + "\" typed over \"" + stored + "\"");
         OpenedEditor opened;
         edit (page, label, c.typed, c.end, clock, opened);
         EXPECT_EQ (opened.passwordCharacter, (juce::juce_wchar) '*');
@@ -137,27 +153,84 @@
         EXPECT_EQ (label.getText(), c.shown);
     }
 
-    // Value listeners are called later from the message loop, so the last notifications need time
-    // to arrive before the texts are checked.
-    pumpFor (50);
-
-    for (const auto& text : recorder.texts)
-        EXPECT_TRUE (text == SettingsComponentBase::tripKeyMask || text.isEmpty()) << "the label held \"" << text << "\"";
-}
-
-TEST (TripKey, AClickOnEmptyPageSpaceCommitsAUserNameEdit)
+    recorder.expectOnly (juce::StringArray { SettingsComponentBase::tripKeyMask, "" });
+}
+
+TEST (TripKey, AClickOnThePageAndReturnCommitAUserNameEditAndEscapeDropsIt)
 {
     SettingsSession session (juce::AudioProcessor::wrapperType_Standalone, true);
+    auto& processor = session.getProcessor();
+    processor.setUserName ("Player One");
     auto& page = session.openPage();
     auto& label = page.get<juce::Label> (Slot::userNameLabel);
+    LabelRecorder recorder (label);
     juce::int64 clock = 0;
 
-    OpenedEditor opened;
-    edit (page, label, "Player Two", EditEnd::clickOnPage, clock, opened);
-    // Unlike the trip key, the user name is edited unmasked.
-    EXPECT_EQ (opened.passwordCharacter, 0);
-    EXPECT_EQ (session.getProcessor().getUserName(), "Player Two");
-    EXPECT_EQ (label.getText(), "Player Two");
-    EXPECT_TRUE (page.hasKeyboardFocus (false)) << "the page took the focus";
-}
-}
+    const struct
+    {
+        const char* typed;
+        EditEnd end;
+        const char* name;
+    } cases[] = {
+        { "Player Two", EditEnd::clickOnPage, "Player Two" },
+        { "Player Six", EditEnd::escapeKey, "Player Two" }, // Escape keeps the stored name
+        { "Player Ten", EditEnd::returnKey, "Player Ten" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const auto stored = processor.getUserName();
+        OpenedEditor opened;
+        edit (page, label, c.typed, c.end, clock, opened);
+        // Unlike the trip key, the user name is edited unmasked.
+        EXPECT_EQ (opened.passwordCharacter, 0);
+        EXPECT_EQ (opened.text, stored);
+        EXPECT_EQ (processor.getUserName(), c.name);
+        EXPECT_EQ (label.getText(), c.name);
+
+        if (c.end == EditEnd::clickOnPage)
+            EXPECT_TRUE (page.hasKeyboardFocus (false)) << "the page took the focus";
+    }
+
+    // "Player Six" was only typed, so the label must not have held it.
+    recorder.expectOnly (juce::StringArray { "Player One", "Player Two", "Player Ten" });
+}
+
+TEST (TripKey, APageOpenedAfterTheEditsShowsTheMaskAndTheUserName)
+{
+    SettingsSession session (juce::AudioProcessor::wrapperType_Standalone, true);
+    juce::int64 clock = 0;
+
+    const struct
+    {
+        const char* key;
+        const char* shown;
+        const char* name;
+    } visits[] = {
+        { "abc", "********", "Player Two" },
+        { "", "", "Player Ten" },
+    };
+
+    for (const auto& v : visits)
+    {
+        SCOPED_TRACE (v.name);
+        OpenedEditor opened;
+        auto& page = session.openPage();
+        edit (page, page.get<juce::Label> (Slot::tripKeyLabel), v.key, EditEnd::returnKey, clock, opened);
+        edit (page, page.get<juce::Label> (Slot::userNameLabel), v.name, EditEnd::returnKey, clock, opened);
+
+        // Replaces the page above. The recorder goes at the end of each round, before its label.
+        auto& nextPage = session.openPage();
+        auto& keyLabel = nextPage.get<juce::Label> (Slot::tripKeyLabel);
+        LabelRecorder recorder (keyLabel);
+        EXPECT_EQ (keyLabel.getText(), v.shown);
+        EXPECT_EQ (nextPage.get<juce::Label> (Slot::userNameLabel).getText(), v.name);
+
+        edit (nextPage, keyLabel, "xyz", EditEnd::escapeKey, clock, opened);
+        EXPECT_EQ (opened.passwordCharacter, (juce::juce_wchar) '*');
+        EXPECT_EQ (opened.text, v.key) << "the new page edits the real key";
+        recorder.expectOnly (juce::StringArray { SettingsComponentBase::tripKeyMask, "" });
+    }
+}
+}
